On a v6 router, what a command returns carries only the router's own attribute names, while listings and the replies to add and set also answer to the v7 ones. Command results should answer to the v7 names too, so callers can read them alike on both generations.

RouterOsClient promises that operations work in v7 terms, and this client keeps that promise for listings and for the replies to add and set. command is an exception: it turns each row into a map with toMap and otherwise hands back reply.attributes, and neither goes through normalizeInbound. A caller that reads a v7 name from a v6 command result therefore gets an empty value and has to know the v6 name itself.

The translation already exists in both shapes that command needs: one normalizeInbound overload takes a map, the other takes a list of rows and changes it in place. I reuse them rather than write a second set of names, so a command's result cannot drift from a listing of the same menu. What differs is the path. The overloads go by menu, whereas command receives a path that ends in the command word, so I cut the path at its last slash before the lookup. For the rows I call the list overload once instead of normalizing each map, because addAliases lets rows that share their names share the extended names too. That means reply can no longer be const.

Take "/user-manager/session/close-session" on v6, with a reply row that holds only from-time. Today the caller gets a map with from-time alone. With the change the menu is "/user-manager/session", and the map holds from-time and also started with the same value, assuming the session aliases pair those two names, as they probably do. For a path such as "/ping" the menu comes out empty, which probably matches no aliases, so that result stays as it is.

The v6 names remain in the result, so a caller that reads them today still finds them. If a row already has a value under a v7 name, it is replaced by the value of the v6 attribute, which is how addAliases is documented to behave. For a v7 profile the map overload returns its argument at once, and the list overload should likewise leave the rows alone. A test should pin down a v6 command that answers with rows, one that answers only with attributes, and a v7 command whose result is unchanged. The comments that limit the v7 names to listings, add and set have to follow.

@@ -1,7 +1,7 @@
 /*
  * Sends v7-style router calls over the RouterOS API and returns the results as rows, maps or plain
  * variants. For a v6 profile the path, field, property and query names are translated on the way
- * out, and listings, add and set replies gain their v7 names on the way back; other generations
+ * out, and listings, add, set and command replies gain v7 names on the way back; other generations
  * skip the renaming. Commands are built as lists of words and go through executeWords, which
  * awaits the engine and turns its failures into RouterOsException. A watch is handed straight to
  * the engine instead. Lookups by path use the v7 path, so callers keep that one and translate it
@@ -276,8 +276,8 @@
 
 } // namespace
 
-// Used for the attributes that add and set reply with. The row is taken by value, so the caller's
-// map is not touched.
+// Used for the attributes that add, set and commands reply with. The row is taken by value, so the
+// caller's map is not touched.
 QVariantMap ApiRouterOsClient::normalizeInbound(const QString &path, QVariantMap row) const
 {
     if (m_profile.generation() != RouterOsGeneration::v6)
@@ -502,20 +502,24 @@
 }
 
 // Gives a list of maps when the router sent rows, else a map of the reply's attributes, so callers
-// must check which they got. Neither passes through normalizeInbound: on v6 the names stay the
-// router's.
+// must check which they got. On v6 both answer to the v7 names as well, as a listing of the same
+// menu does.
 QCoro::Task<QVariant> ApiRouterOsClient::command(QString path, QVariantMap params)
 {
     QStringList words{legacyCommandPath(path)};
     words += fieldWords(path, params, Write::command);
-    const RouterApiReply reply = co_await executeWords(std::move(words), m_engine->timeouts().commandMs);
+    RouterApiReply reply = co_await executeWords(std::move(words), m_engine->timeouts().commandMs);
+    // The names go by the menu, which is the path without its command word:
+    // "/user-manager/session/close-session" is looked up as "/user-manager/session".
+    const QString menu = path.left(path.lastIndexOf(QLatin1Char('/')));
     if (!reply.rows.isEmpty()) {
+        normalizeInbound(menu, reply.rows);
         QVariantList rows;
-        for (const RouterRow &row : reply.rows)
+        for (const RouterRow &row : std::as_const(reply.rows))
             rows.append(row.toMap());
         co_return rows;
     }
-    co_return reply.attributes;
+    co_return normalizeInbound(menu, reply.attributes);
 }
 
 // No coroutine and no executeWords, so engine failures are not turned into RouterOsException here,
